The range check test plants a NaN only in the inclination and in af0. Cover NaN in the other Keplerian elements, the rates, the harmonic corrections and the remaining clock coefficients too, so that no such orbit can pass for a consistent one unnoticed.

The case table in RangeCheckOfANonFiniteOrbitCannotCompute has four rows: an unchanged dataset expecting 0, and three damaged ones expecting -2, namely sqrt_a set to 0, i0 set to NaN and af0 set to NaN. The comment above the test states a general rule, that a non-finite orbit is never answered with 0, but these rows exercise only a small part of it. This matters because a NaN distance compares false against any limit, so a check that only asks whether the distance is too large would call the orbit consistent.

The terms do not all reach the result in the same way. In the usual broadcast orbit equations a NaN i0 spoils X, Y and Z together, while a NaN omega0 or omega_dot spoils X and Y and leaves Z finite. A finiteness test that looked only at Z and the clock bias would therefore satisfy the present rows and still let a NaN node through. Likewise, sqrt_a equal to 0 can be caught by an ordinary comparison, but a NaN sqrt_a or e cannot, because every ordered comparison with NaN is false.

I extend the existing table, since each row already carries a label, a member pointer, a value and the expected code, so a separate test would only repeat the set-up. One row per field also makes a failure name the term concerned. I leave toe and toc out because they enter through time differences that are probably wrapped to a week, and tgd because I would first have to check whether the clock bias includes it. I use NaN and not infinity, because reducing an infinite angle is a different question.

For example, omega0 set to NaN has no row today, so a wrong answer of 0 goes unseen; with its row, the expected answer is -2. The same holds for cic or af2 set to NaN. The declared contract supports this: sdb_ephxyz returns -1 when the orbit comes out non-finite, and the range check has -2 for "could not compute". The unchanged dataset still expects 0, which guards against a check that refuses everything. The comment has to name the wider set of terms.

@@ -346,8 +346,9 @@
 }
 
 // The range check of two datasets answers -2 (could not compute) when an
-// orbit comes out non-finite, never 0: sqrt(A) 0, a NaN inclination, a NaN
-// clock term; two broadcast datasets of the same orbit are consistent.
+// orbit comes out non-finite, never 0: sqrt(A) 0, or a NaN in a Keplerian
+// element, a rate, a harmonic correction or a clock coefficient; two
+// broadcast datasets of the same orbit are consistent.
 TEST_F(SdbIntakePool, RangeCheckOfANonFiniteOrbitCannotCompute) {
     auto pairs = consecutive_pairs();
     ASSERT_FALSE(pairs.empty());
@@ -372,6 +373,22 @@
         {"sqrt_a 0", &SDB_EpheDecoded::sqrt_a, 0.0, -2},
         {"i0 NaN", &SDB_EpheDecoded::i0, NAN, -2},
         {"af0 NaN", &SDB_EpheDecoded::af0, NAN, -2},
+        {"af1 NaN", &SDB_EpheDecoded::af1, NAN, -2},
+        {"af2 NaN", &SDB_EpheDecoded::af2, NAN, -2},
+        {"sqrt_a NaN", &SDB_EpheDecoded::sqrt_a, NAN, -2},
+        {"e NaN", &SDB_EpheDecoded::e, NAN, -2},
+        {"m0 NaN", &SDB_EpheDecoded::m0, NAN, -2},
+        {"delta_n NaN", &SDB_EpheDecoded::delta_n, NAN, -2},
+        {"omega NaN", &SDB_EpheDecoded::omega, NAN, -2},
+        {"omega0 NaN", &SDB_EpheDecoded::omega0, NAN, -2},
+        {"omega_dot NaN", &SDB_EpheDecoded::omega_dot, NAN, -2},
+        {"idot NaN", &SDB_EpheDecoded::idot, NAN, -2},
+        {"crs NaN", &SDB_EpheDecoded::crs, NAN, -2},
+        {"crc NaN", &SDB_EpheDecoded::crc, NAN, -2},
+        {"cus NaN", &SDB_EpheDecoded::cus, NAN, -2},
+        {"cuc NaN", &SDB_EpheDecoded::cuc, NAN, -2},
+        {"cis NaN", &SDB_EpheDecoded::cis, NAN, -2},
+        {"cic NaN", &SDB_EpheDecoded::cic, NAN, -2},
     };
     for (const C& c : cases) {
         SDB_EpheDecoded bad = good;
